The resolution tests exercise only part of what the resolution unit offers. `inherited_page_resources`, `resolved_entry`, `has_non_empty_string_entry`, `dictionary_based`, `root_reference_id` and `Visited::contains` are not called at all. The typed getters for integers and booleans are never seen returning a value, and a reference cap of 0 is only known to fail, not why. Inspectors depend on these calls for hostile and ordinary files alike, so a regression there would go unnoticed. Please extend the tests to pin down this behaviour, including page resources inherited through nested page tree nodes. Keep every existing check.

The resolution unit is what the inspectors use to read a document, and its header declares more than these tests touch. The `Visited` test goes through `insert` and `size` but not `contains`, and the catalog test asks whether a catalog is present but not which object it came from. `inherited_page_resources` is not called at all. The checks that exist are sound, so the need is for more of them.

My constraint is that each new expectation has to follow from a documented contract or from a check that already holds. The header says, for example, that `resolved_entry` gives nothing when the key is absent or the reference dangles, and that `dictionary_based` accepts a dictionary or a stream. Where the contract leaves an outcome open, I want the check to leave it open too, because a test that records an accident is worse than a gap.

I start with `Visited`. After twelve inserts the set has moved past its eight inline slots, so `contains` should find id 3 and id 11, which entered before and after that point. It should not find object 3 with generation 1 until that id is inserted, and asking must not change the size. By example, the size is 12 after the two rejected duplicates and 13 once `PdfObjectId{3, 1}` goes in. Today the test ends on that last insert, so a set that returned true without storing the id would pass.

An empty `Visited` deserves one check as well. Its inline array is value-initialised, so all eight slots hold the id with object number 0 and generation 0. A scan over the whole array instead of the used part would claim that a fresh set contains that id. Asking an empty set for `PdfObjectId{}` catches exactly this mistake.

For `ResourceKey`, the present checks compare different object numbers and different names. They do not cover two indirect keys that share an object number, nor equality between separately built keys. Inspectors use these keys to recognise a resource they have seen, so both matter. Generation 0 should sort before generation 1 for object 2, and two keys built from the same id or the same text should be equal.

The cap of 0 is currently checked with a bare `EXPECT_FALSE` on the result. That passes for any error, including one saying that the target is missing or has the wrong type. Keeping the result and comparing its kind with `PdfErrorKind::ReferenceDepth` ties the failure to the cap. For the `Chain` entry with cap 0, the old check accepts any error, while the new one accepts only the depth error.

`resolve_optional` is shown turning a missing target into a success with no value. The opposite risk is that it becomes too forgiving and swallows a cycle as well. The header describes it as `resolve` except for a missing object, so the self-referring `Self` entry must still fail with `ReferenceDepth`. `resolved_entry` gets the same treatment: `Chain` yields a dictionary, `Absent` and `Dangling` yield an empty optional inside a success, and `Self` fails. I leave out `NullRef`, because the header does not say whether a null target counts as nothing for that function.

The typed getters need a document of their own, since the existing catalog has no integer, boolean or string entry to read. I write each kind both in place and behind a reference. `Whole` is 7 and `WholeRef` leads to -12, so a getter that dropped the sign or read the wrong entry would show up. `Flag` is deliberately false: `resolved_bool` has to return an optional that holds false, which differs from an empty one, and comparing the optional with `false` distinguishes the two.

Entries of the wrong kind belong in the same test. A name asked for as an integer, an integer asked for as a boolean and a string asked for as a name should all give an empty result. `has_non_empty_string_entry` should be true for `(words)` in place or behind a reference, and false for `()`, for a name and for an absent key. I do not assert anything about a string of blanks, because the header does not say how it is judged.

`dictionary_based` needs a stream as well as a dictionary. The builder reports the object number of the content stream it writes, so I take the stream from there instead of hard-coding a number. Its `Length` entry is the natural thing to look up, because it proves that lookups on the returned object go to the stream's dictionary. An array such as `[1 2]` must give nothing.

In the catalog test the three cases differ only in the text of object 1, and the trailer names that object in each of them. `root_reference_id` should therefore return object 1 even when `resolve_catalog` rejects the dictionary for its `/Type`. When a catalog is present, its `object_id` should be the same id. This keeps apart two questions that a caller might otherwise confuse: what the trailer points at, and whether the target is a valid catalog.

The page tree test resolves only the inline entry, so an entry reached through a reference is identified by id but not followed. I follow the third entry, object 5, and check that it is a page dictionary. The object limit case also lacks a control. With `max_object_count` at 3 the walk fails, but nothing there shows that the same three-page tree succeeds otherwise. Collecting it under the default limits and expecting three pages makes the limit the demonstrated cause.

For inherited resources I build one nested tree in which every resource dictionary names its origin. Page 3 has its own, page 11 takes them from node 10, page 12 sits under the same node but keeps its own, and page 21 has to go past node 20 to reach the root. An inline page with a `/Parent` link also takes the root's. The expected origins in document order are Own, Middle, Own, Root and Root. Giving every level a different marker is better than checking only that something was found, since a walk that always took the topmost dictionary would satisfy the weaker check. The table also confirms that `collect_pages` descends into nested nodes in order.

Two negative cases complete this. When neither the page nor its parent has resources, the result is a success with no value. When the parent links form a loop between nodes 2 and 10, the header promises a bounded walk but not whether it ends in an error or in nothing. I therefore assert only that no dictionary comes back, and reaching the assertion at all shows that the walk terminates. If the project later settles on one outcome, that check can be made stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how object references and the structures built on them are resolved: the set of visited
  * object ids, the ordering of resource keys, following reference chains under a depth limit,
- * reading typed entries from dictionaries, finding the catalog and walking the page tree. Each
+ * reading typed entries from dictionaries, finding the catalog, walking the page tree and looking
+ * up the resources a page inherits. Each
  * test builds a document with PdfBuilder, loads it with load_ok and reads objects back through the
  * loaded document. Failures come back as errors with a kind and a display text. Things that may be
  * missing come back as an empty optional inside a success.
@@ -25,7 +26,16 @@
     EXPECT_EQ(v.size(), 12u);
     EXPECT_FALSE(v.insert(PdfObjectId{3, 0}));
     EXPECT_FALSE(v.insert(PdfObjectId{11, 0}));
+    // contains finds ids from both sides of the eighth insert, and asking does not insert.
+    EXPECT_TRUE(v.contains(PdfObjectId{3, 0}));
+    EXPECT_TRUE(v.contains(PdfObjectId{11, 0}));
+    EXPECT_FALSE(v.contains(PdfObjectId{3, 1}));
+    EXPECT_EQ(v.size(), 12u);
     EXPECT_TRUE(v.insert(PdfObjectId{3, 1}));
+    EXPECT_TRUE(v.contains(PdfObjectId{3, 1}));
+    EXPECT_EQ(v.size(), 13u);
+    // The unused inline slots hold the default id, which an empty set must not report.
+    EXPECT_FALSE(Visited{}.contains(PdfObjectId{}));
 }
 
 // Indirect keys sort by object number as a number, so 2 comes before 10 even though the text 10
@@ -40,6 +50,10 @@
     EXPECT_LT(ResourceKey::direct("A"), ResourceKey::direct("B"));
     EXPECT_EQ(a.object_id(), (PdfObjectId{2, 0}));
     EXPECT_EQ(c.object_id(), std::nullopt);
+    // Under one object number the generation decides; keys built from the same parts are equal.
+    EXPECT_LT(a, ResourceKey::indirect({2, 1}));
+    EXPECT_EQ(a, ResourceKey::indirect({2, 0}));
+    EXPECT_EQ(c, ResourceKey::direct("A"));
 }
 
 TEST(Resolve, ChainsCyclesAndMissingObjects) {
@@ -64,7 +78,9 @@
     auto too_deep = resolve(doc.get(), *catalog.get("Chain"), 2);
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error().display(), "reference chain exceeds the configured depth of 2");
-    EXPECT_FALSE(resolve(doc.get(), *catalog.get("Chain"), 0));
+    auto none_allowed = resolve(doc.get(), *catalog.get("Chain"), 0);
+    ASSERT_FALSE(none_allowed);
+    EXPECT_EQ(none_allowed.error().kind, PdfErrorKind::ReferenceDepth);
 
     // Object 20 refers to itself; even a cap of 256 ends in a ReferenceDepth error instead of
     // looping.
@@ -81,6 +97,26 @@
     auto optional = resolve_optional(doc.get(), *catalog.get("Dangling"), 256);
     ASSERT_TRUE(optional);
     EXPECT_FALSE(optional->has_value());
+    // Only the missing target is forgiven: a cycle is an error there too.
+    auto optional_self = resolve_optional(doc.get(), *catalog.get("Self"), 256);
+    ASSERT_FALSE(optional_self);
+    EXPECT_EQ(optional_self.error().kind, PdfErrorKind::ReferenceDepth);
+
+    // resolved_entry looks the key up as well, so an absent key and a dangling reference both
+    // give success with no value.
+    auto entry = resolved_entry(doc.get(), catalog, "Chain", 256);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_TRUE((*entry)->is_dictionary());
+    for (const char* key : {"Absent", "Dangling"}) {
+        SCOPED_TRACE(key);
+        auto missing = resolved_entry(doc.get(), catalog, key, 256);
+        ASSERT_TRUE(missing);
+        EXPECT_FALSE(missing->has_value());
+    }
+    auto cyclic = resolved_entry(doc.get(), catalog, "Self", 256);
+    ASSERT_FALSE(cyclic);
+    EXPECT_EQ(cyclic.error().kind, PdfErrorKind::ReferenceDepth);
 
     // A direct null entry reads as absent to both get and contains_key. An entry holding a
     // reference to a null object is still present, and has_non_null_entry follows it and reports
@@ -98,6 +134,49 @@
     EXPECT_FALSE(resolved_bool(doc.get(), catalog, "Self", 256));  // the cycle propagates
 }
 
+// The typed getters read an entry written in place or behind a reference. An entry of another
+// kind gives an empty result, as an absent one does, and not an error.
+TEST(Resolve, TypedEntries) {
+    PdfBuilder b;
+    const auto minimal = b.minimal_document(
+        {.catalog_extra = "/Whole 7 /WholeRef 40 0 R /Flag false /FlagRef 41 0 R /Tag /Marked "
+                          "/TagRef 42 0 R /Text (words) /TextRef 43 0 R /Empty () /List [1 2]"});
+    b.set(40, "-12");
+    b.set(41, "true");
+    b.set(42, "/Marked");
+    b.set(43, "(words)");
+    const Loaded doc = load_ok(b.build());
+    const PdfObject catalog = *doc.object({1, 0});
+
+    EXPECT_EQ(*resolved_integer(doc.get(), catalog, "Whole", 256), 7);
+    EXPECT_EQ(*resolved_integer(doc.get(), catalog, "WholeRef", 256), -12);
+    EXPECT_EQ(*resolved_integer(doc.get(), catalog, "Tag", 256), std::nullopt);
+    // A stored false is a value, not an empty result.
+    EXPECT_EQ(*resolved_bool(doc.get(), catalog, "Flag", 256), false);
+    EXPECT_EQ(*resolved_bool(doc.get(), catalog, "FlagRef", 256), true);
+    EXPECT_EQ(*resolved_bool(doc.get(), catalog, "Whole", 256), std::nullopt);
+    EXPECT_EQ(*resolved_name(doc.get(), catalog, "TagRef", 256), "Marked");
+    EXPECT_EQ(*resolved_name(doc.get(), catalog, "Text", 256), std::nullopt);
+    EXPECT_EQ(*resolved_name(doc.get(), catalog, "Absent", 256), std::nullopt);
+
+    EXPECT_TRUE(*has_non_empty_string_entry(doc.get(), catalog, "Text", 256));
+    EXPECT_TRUE(*has_non_empty_string_entry(doc.get(), catalog, "TextRef", 256));
+    EXPECT_FALSE(*has_non_empty_string_entry(doc.get(), catalog, "Empty", 256));
+    EXPECT_FALSE(*has_non_empty_string_entry(doc.get(), catalog, "Tag", 256));
+    EXPECT_FALSE(*has_non_empty_string_entry(doc.get(), catalog, "Absent", 256));
+
+    EXPECT_EQ(object_number(*catalog.get("Whole")), 7.0);
+    EXPECT_EQ(object_number(*catalog.get("Tag")), std::nullopt);
+
+    // A stream counts as dictionary based, and lookups on it go to its dictionary.
+    EXPECT_TRUE(dictionary_based(catalog).has_value());
+    const auto stream = dictionary_based(
+        *doc.object({static_cast<std::uint32_t>(minimal.contents.at(0)), 0}));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_TRUE(stream->has_key("Length"));
+    EXPECT_FALSE(dictionary_based(*catalog.get("List")).has_value());
+}
+
 // A document whose references all lead somewhere answers absent keys from the reader's key
 // test; one reference to a missing or a null object must keep such entries visible.
 TEST(Resolve, EntriesOfDocumentsWithAndWithoutNullTargets) {
@@ -155,6 +234,11 @@
         auto catalog = resolve_catalog(doc.get(), {});
         ASSERT_TRUE(catalog);
         EXPECT_EQ(catalog->has_value(), c.present);
+        // The trailer names object 1 whether or not that object passes as a catalog.
+        EXPECT_EQ(root_reference_id(doc.get()), (PdfObjectId{1, 0}));
+        if (catalog->has_value()) {
+            EXPECT_EQ((*catalog)->object_id, (PdfObjectId{1, 0}));
+        }
     }
 }
 
@@ -177,6 +261,11 @@
         EXPECT_EQ((*pages)[1].object_id(), std::nullopt);
         EXPECT_TRUE((*pages)[1].resolve(doc.get())->is_dictionary());
         EXPECT_EQ((*pages)[3].object_id(), (PdfObjectId{3, 0}));
+        // An entry reached through a reference resolves to the page its id names.
+        EXPECT_EQ((*pages)[2].object_id(), (PdfObjectId{5, 0}));
+        const auto referenced = (*pages)[2].resolve(doc.get());
+        ASSERT_TRUE(referenced.has_value());
+        EXPECT_EQ(*resolved_name(doc.get(), *referenced, "Type", 256), "Page");
     }
     {
         PdfBuilder b;
@@ -214,7 +303,78 @@
         auto pages = collect_pages(doc.get(), **resolve_catalog(doc.get(), {}), limits);
         ASSERT_FALSE(pages);
         EXPECT_EQ(pages.error().kind, PdfErrorKind::TooManyObjects);
-    }
+        // The default limits let the same tree through, so the lowered limit is the cause.
+        auto all = collect_pages(doc.get(), **resolve_catalog(doc.get(), {}), {});
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->size(), 3u);
+    }
+}
+
+// The /Origin name in the resources found for `page`; nothing when none are found.
+std::optional<ByteString> resources_origin(const Loaded& doc, const PageEntry& page) {
+    const auto resources = inherited_page_resources(doc.get(), *page.resolve(doc.get()), {});
+    if (!resources) {
+        ADD_FAILURE() << resources.error().display();
+        return std::nullopt;
+    }
+    if (!resources->has_value()) return std::nullopt;
+    return *resolved_name(doc.get(), **resources, "Origin", 256);
+}
+
+// Every resource dictionary names where it is written, so the test sees which one was taken:
+// the page's own first, then that of the nearest node above it that has one.
+TEST(PageResources, NearestAncestorWins) {
+    PdfBuilder b;
+    b.minimal_document();
+    b.set(2,
+          "<< /Type /Pages /Kids [3 0 R 10 0 R 20 0 R << /Type /Page /Parent 2 0 R >>] "
+          "/Count 5 /Resources << /Origin /Root >> >>");
+    b.set(3, "<< /Type /Page /Parent 2 0 R /Resources << /Origin /Own >> >>");
+    b.set(10,
+          "<< /Type /Pages /Parent 2 0 R /Kids [11 0 R 12 0 R] /Count 2 "
+          "/Resources << /Origin /Middle >> >>");
+    b.set(11, "<< /Type /Page /Parent 10 0 R >>");
+    b.set(12, "<< /Type /Page /Parent 10 0 R /Resources << /Origin /Own >> >>");
+    // Node 20 has no resources, so page 21 takes those of the root.
+    b.set(20, "<< /Type /Pages /Parent 2 0 R /Kids [21 0 R] /Count 1 >>");
+    b.set(21, "<< /Type /Page /Parent 20 0 R >>");
+    const Loaded doc = load_ok(b.build());
+    auto pages = collect_pages(doc.get(), **resolve_catalog(doc.get(), {}), {});
+    ASSERT_TRUE(pages);
+
+    struct Expected {
+        std::optional<PdfObjectId> id;
+        const char* origin;
+    };
+    const std::vector<Expected> expected = {
+        {PdfObjectId{3, 0}, "Own"},   {PdfObjectId{11, 0}, "Middle"}, {PdfObjectId{12, 0}, "Own"},
+        {PdfObjectId{21, 0}, "Root"}, {std::nullopt, "Root"},
+    };
+    ASSERT_EQ(pages->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*pages)[i].object_id(), expected[i].id);
+        EXPECT_EQ(resources_origin(doc, (*pages)[i]), expected[i].origin);
+    }
+}
+
+TEST(PageResources, NoneFoundAndParentCycle) {
+    PdfBuilder b;
+    b.minimal_document();
+    b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.set(3, "<< /Type /Page /Parent 2 0 R >>");
+    const Loaded plain = load_ok(b.build());
+    auto none = inherited_page_resources(plain.get(), *plain.object({3, 0}), {});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+
+    // Nodes 2 and 10 name each other as parent. The walk must end, as an error or with no value,
+    // and must not come back with a dictionary.
+    b.set(2, "<< /Type /Pages /Parent 10 0 R /Kids [3 0 R] /Count 1 >>");
+    b.set(10, "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>");
+    const Loaded looped = load_ok(b.build());
+    auto found = inherited_page_resources(looped.get(), *looped.object({3, 0}), {});
+    EXPECT_FALSE(found && found->has_value());
 }
 
 }  // namespace
